The concurrency test sends simultaneous renders through EffectMain only as PF_Cmd_RENDER. The smart-render pair, which the effect also answers and where pre-render data passes between two commands, never runs on several threads here, neither alongside itself nor alongside plain renders. The threads also begin whenever they happen to be created, so early renders may finish before late ones start. Cover simultaneous smart renders and a mix of both kinds, each compared with the same render done alone in the same way, and have all renders of a test begin together. Keep the existing plain-render case and its checks.

Today render creates a TestHost, sets its pixelFormat and always ends in host.call with PF_Cmd_RENDER. The single test first renders six jobs alone, then builds eighteen more from the same settings, starts a thread for each, joins them, and compares every output byte for byte with its lone counterpart. That is a sound check of one command, but it says nothing about the other way a host asks for a frame.

That other way is the pair PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER. It deserves its own concurrency coverage because a frame there spans two calls, and the data the effect returns from the first is handed back to it in the second. If two simultaneous frames shared any of that state, plain renders could not reveal it, since they never enter those commands. The same holds for state shared between the two kinds of render, which only a run containing both can exercise.

TestHost already offers renderSmart, which takes the same parameter list and output world as call does for a render, and places the input and output on the layer itself. So I can keep Job as it is, give it a Route, and let render choose between the two calls. Building a SmartFrame and driving SmartHost by hand would repeat what renderSmart does and would add nothing to a test about threads.

The second weakness is the start. The threads begin as the emplace_back loop creates them, so with eighteen short renders the first may well be finished before the last exists, and the amount of overlap depends on the scheduler. A std::latch sized to the number of jobs, with arrive_and_wait as the first thing each thread does, holds every render back until all threads are present. The parameter table in the headers already relies on C++20, so the latch needs only its own include. A flag that the threads spin on would also work, but it burns processor time under ThreadSanitizer and says less about the intent.

What to compare against needs some care. I could hold smart output to the bytes of a classic lone render, since renderSmart is described as rendering the same thing. But that is a question about the equivalence of the two paths, not about concurrency, and a failure would leave the reader unsure which of the two broke. Comparing each simultaneous render with a lone render by the same route means that a difference can come only from the renders running together. The lone renders therefore have to be made per route as well as per setting.

That shapes the body, which becomes a function taking a list of routes. It fills alone with six jobs for each route, in route order, and creates kRounds times alone.size() threads. Thread i repeats alone[i % alone.size()], and that one index gives both the settings, k % kJobs, and the route, routes[k / kJobs]. Three tests then call the function: classic only, smart only, and both together.

Take thread 7 as an example. At present it uses settings 7 % 6 = 1, which is a 16-bit frame, goes through PF_Cmd_RENDER and is compared with alone[1]. In the classic test afterwards, alone still has six entries, so k is 1 and the outcome is the same. In the mixed test alone has twelve entries, so k is 7: the settings are again 1, but the route is routes[1], which is Smart, and the output is compared with alone[7], the lone smart render of those settings. Thread 20 does not exist today, whereas in the mixed test k is 8, so it is a smart render of settings 2 at float depth.

The classic test keeps its name, its eighteen threads and both of its checks, the result code and the bytes. The mixed test runs thirty-six threads, so that each route has the same three rounds that it gets when run by itself. The added cost is modest because the frames are small. The ASSERT_EQ on a lone render now leaves the shared function instead of the test body, which has the same effect, as each test consists of that one call.

A failure message that says only "job 1" would be ambiguous in the mixed test, so the checks name the route too. The smart tests should pin down that every smart render succeeds and reproduces its lone bytes, padding included, since sameBytes covers the whole storage. I leave the contents of SmartLog alone, because the host's checkout rules concern a single frame and are probably better tested without threads.

@@ -1,10 +1,13 @@
-// Several threads issue RENDER through EffectMain at once, as a host with
-// threaded rendering does, on distinct buffers with different settings and
-// pixel depths; the rows of all of them share the stand-in host's iteration
-// threads. Every result must equal the same render done alone. `make test`
+// Several threads render through EffectMain at once, as a host with threaded
+// rendering does: by RENDER, by the smart-render pair, and by both together,
+// on distinct buffers with different settings and pixel depths; the rows of
+// all of them share the stand-in host's iteration threads. Every result must
+// equal the same render done alone by the same route. `make test`
 // runs this under ThreadSanitizer (the tsan preset, label concurrency).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,20 @@
 constexpr int kJobs = 6;
 constexpr int kRounds = 3;
 
+// The commands a host renders a frame with.
+enum class Route {
+    Classic,  // PF_Cmd_RENDER
+    Smart,    // PF_Cmd_SMART_PRE_RENDER, then PF_Cmd_SMART_RENDER
+};
+
+const char* routeName(Route route) { return route == Route::Smart ? "smart" : "classic"; }
+
 struct Job {
     Frame input;
     Frame output;
     ParamSet params;
     PF_PixelFormat format;
+    Route route;
 };
 
 Frame frameFor(PF_PixelFormat format, int padding, std::uint32_t seed) {
@@ -31,11 +43,11 @@
     return makeFrame(format, kWidth, kHeight, padding, seed);
 }
 
-Job makeJob(int i) {
+Job makeJob(int i, Route route) {
     static constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                                   PF_PixelFormat_ARGB128};
     const PF_PixelFormat format = kFormats[i % 3];
-    Job job{frameFor(format, i % 2, 7u + unsigned(i)), frameFor(format, 1, 99u), {}, format};
+    Job job{frameFor(format, i % 2, 7u + unsigned(i)), frameFor(format, 1, 99u), {}, format, route};
     job.params = defaultParams(job.output.world);
     job.params[PARAM_INPUT].u.ld = job.input.world;
     job.params[PARAM_MODEL].u.pd.value = 1 + (i / 3) % 3;
@@ -52,29 +64,56 @@
 PF_Err render(Job& job) {
     TestHost host;  // one host per thread: suite callbacks serve the calling thread's host
     host.pixelFormat = job.format;
+    if (job.route == Route::Smart) return host.renderSmart(job.params.list(), &job.output.world);
     return host.call(PF_Cmd_RENDER, job.params.list(), &job.output.world);
 }
 
-TEST(ConcurrentEffectMain, SimultaneousRendersEqualRendersAlone) {
-    std::vector<Job> alone;
-    alone.reserve(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-        alone.push_back(makeJob(i));
-        ASSERT_EQ(render(alone.back()), PF_Err_NONE);
+// Renders every job by every route alone, then kRounds copies of each of
+// those renders at once, a thread each, and compares.
+void expectSimultaneousEqualsAlone(const std::vector<Route>& routes) {
+    std::vector<Job> alone;  // kJobs for the first route, then for the next
+    alone.reserve(routes.size() * kJobs);
+    for (const Route route : routes) {
+        for (int i = 0; i < kJobs; ++i) {
+            alone.push_back(makeJob(i, route));
+            ASSERT_EQ(render(alone.back()), PF_Err_NONE) << routeName(route) << " job " << i << " alone";
+        }
     }
 
-    std::vector<Job> jobs;
-    jobs.reserve(kJobs * kRounds);
-    for (int i = 0; i < kJobs * kRounds; ++i) jobs.push_back(makeJob(i % kJobs));
+    std::vector<Job> jobs;  // job i repeats alone[i % alone.size()]
+    jobs.reserve(alone.size() * kRounds);
+    for (size_t i = 0; i < alone.size() * kRounds; ++i) {
+        const size_t k = i % alone.size();
+        jobs.push_back(makeJob(int(k % kJobs), routes[k / kJobs]));
+    }
     std::vector<PF_Err> results(jobs.size(), -1);
+    std::latch start(std::ptrdiff_t(jobs.size()));  // no render begins before every thread is there
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { results[i] = render(jobs[i]); });
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = render(jobs[i]);
+        });
+    }
     for (auto& t : threads) t.join();
 
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(results[i], PF_Err_NONE);
-        EXPECT_TRUE(jobs[i].output.sameBytes(alone[i % kJobs].output)) << "job " << i % kJobs;
+        const char* route = routeName(jobs[i].route);
+        EXPECT_EQ(results[i], PF_Err_NONE) << route << " job " << i % kJobs;
+        EXPECT_TRUE(jobs[i].output.sameBytes(alone[i % alone.size()].output)) << route << " job " << i % kJobs;
     }
+}
+
+TEST(ConcurrentEffectMain, SimultaneousRendersEqualRendersAlone) {
+    expectSimultaneousEqualsAlone({Route::Classic});
+}
+
+TEST(ConcurrentEffectMain, SimultaneousSmartRendersEqualSmartRendersAlone) {
+    expectSimultaneousEqualsAlone({Route::Smart});
+}
+
+TEST(ConcurrentEffectMain, ClassicAndSmartRendersTogetherEqualRendersAlone) {
+    expectSimultaneousEqualsAlone({Route::Classic, Route::Smart});
 }
 
 }  // namespace
